The Windows Media reader tests try only some of the types that an extended content descriptor can store. Boolean, 32-bit and binary values never reach the typed lookup directly. That lookup is only given a four-byte destination, so a write past its end would go unnoticed. The whole-read failure for a mistyped text attribute is tried only with a 32-bit number. Please cover type codes 0 to 5 in the typed lookup, the text lookup and that failing read, try several destination widths, and check that an absent name leaves text already held alone.

These tests describe what the reader does with an attribute depending on the type it is stored with, but they sample that space thinly. The constants name four codes: text, DWORD, QWORD and WORD. Codes 1 and 2, the byte array and the BOOL of the ASF descriptor list, have no name here, so no case can mention them by name.

The typed lookup test writes a file with a WORD, a QWORD and a text, then looks each of them up, plus one absent name, into a `uint32_t` preset to 0xAAAAAAAA. So it pins down one stored value narrower than the destination and one wider, and two cases that write nothing. A DWORD, which fits the destination exactly, a BOOL and a byte array are not tried at all.

The more serious weakness is the destination itself. It is always four bytes, and only those four bytes are compared. Take the QWORD 0x1122334455667788: if the lookup ignored the length of the span and copied all eight bytes, the `uint32_t` would still read 0x55667788 on a little-endian machine and the comparison would pass, while four neighbouring bytes of the stack were overwritten. The limit that matters most is therefore the one that the comparison cannot see.

The contract in `WMReader.h` is precise enough to test directly. DWORD and BOOL count as 4 bytes, QWORD as 8 and WORD as 2. The lookup writes as many of their low-order bytes as the destination holds. The rest of the destination stays as it was, and so does the whole of it for texts and binaries. An absent name is a success that changes nothing. I take the expectations from that contract rather than from a guess about the implementation.

To make an overrun visible, I place the destination at the start of a larger block. `LookUp` fills 16 bytes with 0xAA, passes only the first `width` bytes as the span, and returns the whole block. `InBlock` builds the expected block by extending the bytes that should have been written to the same 16 with the same filler. One comparison then checks the written bytes, the untouched rest of the destination and the bytes behind it.

With a width of 2, the QWORD should leave 88 77 followed by fourteen bytes of AA. With a width of 12, it should leave 88 77 66 55 44 33 22 11 followed by eight bytes of AA. The WORD 0xBEEF with a width of 1 should leave EF and fifteen bytes of AA. The present lines try none of these widths, and a lookup that copied the full QWORD in the first example would now fail the comparison, because the third byte would be 66 instead of AA.

The widths are 1, 2, 4, 8 and 12. The first four match the integer sizes, and 12 is wider than any stored number, so every number is tried with room to spare. Twelve is also smaller than the block, which leaves four guard bytes even at the widest destination. The longest number is 8 bytes, so even a lookup that ignores the span stays inside the block and shows up as an ordinary failed comparison instead of corrupting memory.

The attributes come from one list, `OneOfEachType`, with one entry for each of the six codes. I prefer this to a separate list in each test, because the lookups and the failing read should all be tried against the same types. The DWORD, QWORD and WORD have distinct bytes, so a value taken from the high end or in the wrong order does not match. The BOOL is simply 1, since another value would raise the question of whether it is normalised, and these tests have no need to settle that.

I keep the existing table with its literal results instead of folding it into the loop over widths. Literals such as 0xAAAABEEF show the expected outcome at a glance, whereas the loop computes its expectation from the stored bytes. The table gains three rows: 0x99887766 for the DWORD, 1 for the BOOL and an untouched 0xAAAAAAAA for the byte array.

The failing read has the same narrowness. It stores `WM/Year`, `WM/Director` and `Title` as the DWORD 2001 and expects E_INVALIDARG, a null `out` and empty fields. A reader that rejected a DWORD but let a WORD or a byte array through would satisfy it. I run the same three names through all five non-text entries, so a year stored as the WORD 0xBEEF must now give 0x80070057 too. The genre still comes first as valid text, which keeps the point that nothing read earlier survives.

With a byte array among the types, the old test name, which speaks of a number, is no longer accurate. I rename it to say another type, and its comment follows. The checks inside stay the same ones. I add the attribute name and the type code to the failure messages, because with fifteen combinations a bare mismatch would not say which one broke. `WM/TrackNumber` stays out of this loop: its own test just above shows that it accepts numbers as well as text.

The text lookup deserves a test of its own. It should refuse each of the five non-text entries with 0x80070057, and the `CWMString` given to it should still copy out as nothing. For the stored text "99" it should succeed. I then repeat the lookup on the same object with a name that the file does not have. The header promises success and an unchanged target, so `CopyToAnsi` must return 3, which counts the terminating zero, and the buffer must read "99". An implementation that cleared its target before searching would be caught here.

I leave the GUID type out. The descriptor list that `ExtendedContent` builds is defined for codes 0 to 5, and a GUID attribute would have to go into a metadata object instead. Whether a lookup by name finds it there depends on the engine, which I would have to check first. The comment on the constants says that they belong to the extended content descriptors, so the boundary is clear.

Everything else these tests need is already at hand: `OpenReader`, `Narrow` and `Entry` come from the ASF helpers, and both lookups are declared in `WMReader.h`. The expected bytes assume a little-endian host, but so do the literals in the present table. No program code has to change, since the new cases only hold the lookups to what their header already states.

@@ -14,7 +14,8 @@
 using namespace zm::wm;
 using namespace zm::test::asf;
 
-constexpr uint16_t kText = 0, kDword = 3, kQword = 4, kWord = 5;  // the descriptors' type codes
+// The type codes of the extended content descriptors.
+constexpr uint16_t kText = 0, kBinary = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5;
 // File times count 100-nanosecond ticks, so 100'000 ticks are 10 ms, which the reader shows as the
 // "010" in "07:08:09:010".
 constexpr uint64_t kTicksPerSecond = 10'000'000;
@@ -24,6 +25,19 @@
 // only come from the extended entries given.
 Bytes FileWith(const std::vector<Entry>& entries) {
     return AsfFile({FileProperties(), StreamProperties(zm::asf::kAudioMedia), ExtendedContent(entries)});
+}
+
+// One attribute of each type code above. The DWORD, QWORD and WORD have distinct bytes, so that a
+// byte taken from the wrong place shows.
+std::vector<Entry> OneOfEachType() {
+    return {
+        {u"A/Text", kText, Wide(u"99")},
+        {u"A/Binary", kBinary, {1, 2, 3, 4, 5}},
+        {u"A/Bool", kBool, Le(1, 4)},
+        {u"A/Dword", kDword, Le(0x99887766, 4)},
+        {u"A/Qword", kQword, Le(0x1122334455667788, 8)},
+        {u"A/Word", kWord, Le(0xBEEF, 2)},
+    };
 }
 
 // The record's field pointers lead into state's value buffers, and out is compared with &record,
@@ -53,6 +67,19 @@
 const uint8_t* DataOf(const MDRecord& record, int id) { return record.fields[id].data; }
 std::string FieldText(const MDRecord& record, int id) {
     return DataOf(record, id) ? reinterpret_cast<const char*>(DataOf(record, id)) : "";
+}
+
+// A block of 16 bytes that starts with written and holds 0xAA from there on.
+Bytes InBlock(Bytes written) {
+    written.resize(16, 0xAA);
+    return written;
+}
+// The whole block after a typed lookup into its first width bytes, so that a write past the end of
+// the destination shows as well.
+Bytes LookUp(IWMHeaderInfo* info, const std::u16string& name, size_t width) {
+    Bytes block = InBlock({});
+    EXPECT_GE(GetWMAttribute(info, name.c_str(), {block.data(), width}, 0), 0) << Narrow(name);
+    return block;
 }
 
 // The only attribute is one the reader does not map, yet every field still gets its own buffer of
@@ -123,17 +150,21 @@
     }
 }
 
-// Genre is valid and comes first, yet a text field stored as a 32-bit number fails the read with
+// Genre is valid and comes first, yet a text field stored as a number or as bytes fails the read with
 // E_INVALIDARG. It also leaves every field null with size 0, so nothing read earlier survives.
-TEST(WMReaderTest, ATextAttributeStoredAsANumberFailsTheWholeRead) {
+TEST(WMReaderTest, ATextAttributeStoredAsAnotherTypeFailsTheWholeRead) {
     TempDir dir;
     for (const char16_t* name : {u"WM/Year", u"WM/Director", u"Title"}) {
-        auto r = ReadFrom(dir, FileWith({{u"WM/Genre", kText, Wide(u"Rock")}, {name, kDword, Le(2001, 4)}}));
-        EXPECT_EQ(uint32_t(r->hr), 0x80070057u);
-        EXPECT_EQ(r->out, nullptr);
-        for (int id = 1; id <= kFieldCount; ++id) {
-            EXPECT_EQ(DataOf(r->record, id), nullptr);
-            EXPECT_EQ(r->record.fields[id].size, 0);
+        for (Entry stored : OneOfEachType()) {
+            if (stored.code == kText) continue;
+            stored.name = name;
+            auto r = ReadFrom(dir, FileWith({{u"WM/Genre", kText, Wide(u"Rock")}, stored}));
+            EXPECT_EQ(uint32_t(r->hr), 0x80070057u) << Narrow(stored.name) << " as type " << stored.code;
+            EXPECT_EQ(r->out, nullptr);
+            for (int id = 1; id <= kFieldCount; ++id) {
+                EXPECT_EQ(DataOf(r->record, id), nullptr);
+                EXPECT_EQ(r->record.fields[id].size, 0);
+            }
         }
     }
 }
@@ -155,15 +186,14 @@
 // stored value.
 TEST(WMReaderTest, TypedLookupWritesOnlyTheStoredWidthIntoTheDestination) {
     TempDir dir;
-    WriteFile(dir.File("t.wma"), FileWith({{u"A/Word", kWord, Le(0xBEEF, 2)},
-                                           {u"A/Qword", kQword, Le(0x1122334455667788, 8)},
-                                           {u"A/Text", kText, Wide(u"99")}}));
+    WriteFile(dir.File("t.wma"), FileWith(OneOfEachType()));
     auto reader = OpenReader(dir.File("t.wma"));
     ASSERT_GE(reader.hr, 0);
     struct Case {
         const char16_t* name;
         uint32_t expected;
-    } cases[] = {{u"A/Word", 0xAAAABEEF}, {u"A/Qword", 0x55667788}, {u"A/Text", 0xAAAAAAAA}, {u"A/None", 0xAAAAAAAA}};
+    } cases[] = {{u"A/Word", 0xAAAABEEF}, {u"A/Qword", 0x55667788},   {u"A/Dword", 0x99887766}, {u"A/Bool", 1},
+                 {u"A/Text", 0xAAAAAAAA}, {u"A/Binary", 0xAAAAAAAA}, {u"A/None", 0xAAAAAAAA}};
     for (const Case& c : cases) {
         uint32_t destination = 0xAAAAAAAA;
         // Success is expected even where nothing was written.
@@ -175,6 +205,46 @@
     EXPECT_EQ(uint32_t(GetWMStringAttribute(reader.info.get(), u"A/Word", text, 0)), 0x80070057u);
     char buffer[4] = "xyz";
     EXPECT_EQ(text.CopyToAnsi(buffer, 4), 0);  // still no text
+}
+
+// A number gives its low-order bytes, as many as both it and the destination hold: the QWORD leaves
+// 88 77 in two bytes. Text and bytes write nothing, whatever the width.
+TEST(WMReaderTest, TypedLookupStaysWithinDestinationsOfSeveralWidths) {
+    TempDir dir;
+    WriteFile(dir.File("t.wma"), FileWith(OneOfEachType()));
+    auto reader = OpenReader(dir.File("t.wma"));
+    ASSERT_GE(reader.hr, 0);
+    const size_t widths[] = {1, 2, 4, 8, 12};
+    for (const Entry& stored : OneOfEachType()) {
+        for (size_t width : widths) {
+            Bytes written;
+            if (stored.code != kText && stored.code != kBinary) written = stored.value;
+            if (written.size() > width) written.resize(width);
+            EXPECT_EQ(LookUp(reader.info.get(), stored.name, width), InBlock(written))
+                << Narrow(stored.name) << " into " << width << " bytes";
+        }
+    }
+}
+
+TEST(WMReaderTest, TextLookupRefusesOtherTypesAndAnAbsentNameKeepsTheTextHeld) {
+    TempDir dir;
+    WriteFile(dir.File("t.wma"), FileWith(OneOfEachType()));
+    auto reader = OpenReader(dir.File("t.wma"));
+    ASSERT_GE(reader.hr, 0);
+    for (const Entry& stored : OneOfEachType()) {
+        if (stored.code == kText) continue;
+        CWMString refused;
+        char buffer[8] = {};
+        EXPECT_EQ(uint32_t(GetWMStringAttribute(reader.info.get(), stored.name.c_str(), refused, 0)), 0x80070057u)
+            << Narrow(stored.name);
+        EXPECT_EQ(refused.CopyToAnsi(buffer, 8), 0) << Narrow(stored.name);
+    }
+    CWMString text;
+    ASSERT_GE(GetWMStringAttribute(reader.info.get(), u"A/Text", text, 0), 0);
+    EXPECT_GE(GetWMStringAttribute(reader.info.get(), u"A/None", text, 0), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(text.CopyToAnsi(buffer, 8), 3);  // the terminating byte counts
+    EXPECT_STREQ(buffer, "99");
 }
 
 TEST(WMReaderTest, FileTimesBecomeCalendarTimes) {
